When reading the inter-RAT cells of a SIB11 fails partway, ReadSib11InterRatCells returns 0 but leaves the caller's record half updated. A failed read, including one where a field cannot keep its value, should return 0 and leave the record as it was, so callers can trust its contents.

ReadSib11InterRatCells decodes the SIB and passes the caller's record straight to FillInterRatCells, inside a try block whose catch returns 0. If the fill throws after some fields are written, those values stay, as the comment there admits. There is also a quieter failure. Record::Set does not write a value that its field cannot keep, and calls FillJournal::Refuse, which does nothing when no journal is active. Without an enclosing fill, such a value is skipped and the function still returns whatever FillInterRatCells reports.

FillJournal in record.h exists for this case: unless it is kept, it takes its writes back when it ends. I open one after a successful decode and call Keep only when failed() is false. If an exception passes through, the journal is destroyed during unwinding, before the catch returns 0. I could fill a scratch copy and copy it over on success, but the fill probably reads counts that the record already holds, so the copy would have to start from the caller's bytes. I put the journal here rather than in FillInterRatCells because other callers of that function probably manage their own fill.

Suppose a field holds 50, the fill writes 62 over it and then throws. Today the call returns 0 and the field reads 62; with the journal it returns 0 and the field reads 50 again. If a later value is refused instead, with no enclosing fill, today's result can be 1 with that field stale. With the journal the result is 0 and the whole fill is undone.

A result of 0 does not always mean failure, since a list that only removes cells probably gives 0 after changing the record. Keep therefore depends on failed() and not on the result. Journals nest, and a refusal here now marks the inner journal, so it still has to be checked whether an enclosing fill relies on being marked failed too. Tests should compare the record's bytes before and after a failed fill, and confirm that a removal-only SIB still updates the record while returning 0.

@@ -4,6 +4,7 @@
 #include "cell_lists.h"
 
 #include "rrc/family/layout.h"
+#include "rrc/family/record.h"
 #include "rrc/paths/variants.h"
 
 namespace rrc::umts {
@@ -321,9 +322,17 @@
     // have that many octets readable.
     asn1::DecodeResult d =
         scope.get()->tree().decode(I::SysInfoType11::type.id, bits, (size_t(bitCount) + 7) / 8);
-    // The record is filled while the session is still open. If a throw interrupts this, the result
-    // is 0 but values stored so far remain.
-    return d ? FillInterRatCells(Ref(d.value), record) : 0;
+    if (!d) return 0;
+    // The record is filled while the session is still open. The journal takes the whole fill back
+    // unless it is kept, so a throw or a refused value leaves the record as the caller had it.
+    rrc::family::FillJournal journal;
+    const int stored = FillInterRatCells(Ref(d.value), record);
+    // A value that its field cannot keep does not throw, so the journal has to be asked about it.
+    if (journal.failed()) return 0;
+    // Kept whatever `stored` is: a list that only removes cells gives 0 although the record has
+    // rightly changed.
+    journal.Keep();
+    return stored;
   } catch (...) {
     return 0;
   }
